The startup benchmark reports just a median per program and figure, so a reader cannot tell a steady result from a noisy one. The summary should also show how widely the runs of each program scatter, without a few outliers dominating, so that small differences can be judged.

The summary prints one row per subject, and each cell is `MedianOf(subject.runs, figure.field)`. A median is a good centre for start-up times, but it says nothing about how far the runs lie from it. When the medians of two programs differ by a few milliseconds, the table gives no hint whether that exceeds the ordinary variation between runs.

I want a second row under each subject's medians, in the same columns, so that centre and scatter are read together. Plain minimum and maximum would be simpler, but a single slow start would set the maximum and hide an otherwise steady series. A standard deviation has the same weakness and fits badly beside a median. I therefore take the range that remains after a quarter of the runs is dropped at each end. A small `SpreadOf` beside `MedianOf`, with the same parameters, keeps the printing loop in its present shape.

Take eight focus times of 101, 102, 103, 104, 105, 106, 107 and 160 ms. The present row shows 104.5, and it also shows 104.5 for 80, 85, 90, 100, 109, 120, 130 and 160 ms. With the new row the first series gives 106 minus 103, so 3.0, while the second gives 120 minus 90, so 30.0. The 160 ms run does not affect either spread.

With fewer than four runs the quarter rounds down to zero, so the spread is the full range, and a single run gives 0.0. An empty vector would index out of bounds, but the option parsing probably guarantees at least one run, which still has to be checked. The line that announces medians must mention the spread too, otherwise the new rows go unexplained. A test should pin down the two series above, the single run, and that the order of the runs does not matter. The median rows keep their values and format.

@@ -249,6 +249,18 @@
   return Median(values);
 }
 
+// How far apart the middle half of the runs lies: the range that is left
+// without the lowest and the highest quarter. A single run gives 0.
+double SpreadOf(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> values;
+  for (const Run& run : runs) {
+    values.push_back(run.*field);
+  }
+  std::sort(values.begin(), values.end());
+  const size_t quarter = values.size() / 4;
+  return values[values.size() - 1 - quarter] - values[quarter];
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -295,7 +307,10 @@
   if (hook != nullptr) {
     UnhookWinEvent(hook);
   }
-  std::wprintf(L"%d runs each, alternating; medians (ms from CreateProcess, MB)\n", options.runs);
+  std::wprintf(
+      L"%d runs each, alternating; medians, and the spread of the middle half of the runs "
+      L"(ms from CreateProcess, MB)\n",
+      options.runs);
   std::wprintf(L"%-10ls", L"median");
   for (const Figure& figure : kFigures) {
     std::wprintf(L"%11ls", figure.title);
@@ -305,6 +320,10 @@
     std::wprintf(L"%-10ls", subject.name);
     for (const Figure& figure : kFigures) {
       std::wprintf(L"%11.1f", MedianOf(subject.runs, figure.field));
+    }
+    std::wprintf(L"\n%-10ls", L"  spread");
+    for (const Figure& figure : kFigures) {
+      std::wprintf(L"%11.1f", SpreadOf(subject.runs, figure.field));
     }
     std::wprintf(L"\n");
   }
